The rules that the team and qualification tables follow are stated only in comments. A mistyped row still compiles, and the program then plays a match with the wrong strength or builds a path to the wrong picture. Please make the build stop, with a message naming the broken rule, when:

- names, stems or codes repeat, or a team takes the no-team placeholder's name
- a stem or code is not plain lower-case letters
- teams leave origin order or lack a finals row
- qualification rows disagree with the finals rows, the away quality rule, or the membership of groups A and H, or do not start with the user's team

Lookup results must stay as they are.

The comment above kQualification sets out firm rules for its rows. Each home row repeats the finals row of the same team in kTeams, and each away quality is the home quality minus 20. The same comment then admits that the two tables are separate, so a change to one does not reach the other. Nothing in the code enforces either rule, so the compiler accepts any numbers that have the right types.

That matters because the two tables feed different parts of the program. The play-day code asks qualificationStrength for its opponent's row, while the finals code asks finalsStrength. If someone retunes a team in one table and forgets the other, the team has one strength in the qualification and another in the finals. No lookup fails, so the mistake shows up only as a match that feels slightly off.

The tables are constexpr arrays of string views and integers, so everything needed to check them is known when the file is compiled. I therefore want static_assert declarations right after the tables, inside the same unnamed namespace, each with its own message. A bad row then stops the build, and the message tells the person editing the table which rule was broken.

One alternative is to derive the home rows from kTeams, which would remove the duplication altogether. I decide against it because the away attack and defence still have to be written by hand. Andorra goes from an attack of 78 at home to 43 away, a drop of 35, while Švédsko goes from 200 to 158, a drop of 42. A half-derived table would be harder to read than a literal one, and it would leave the ordering and naming rules unchecked.

A runtime check is the other option, but it would need a moment to run and a way to report failure. The lookups return an optional or a pointer and have no channel for saying that the table itself is wrong. Checking at compile time costs the running program nothing and keeps every function signature unchanged, which matters because the header stays as it is.

The qualification check has to find a finals row by name, and findTeam is declared in the header as an ordinary function, so a constant expression cannot call it. Rather than write a third copy of the scan, I put it in one constexpr template, findRow, which works on either array. findTeam and qualificationStrength then both return its result. The checks thus search the tables with exactly the comparison that callers get.

This sharing must not alter any lookup. findRow walks the array from the front, compares row.name == name, and returns the address of the first match or nullptr, just as the two loops do now. The pointer still refers to an element of a static array. For example, findTeam("Andorra") gives the Andorra row both before and after, and "Andorra " with a trailing space gives nullptr both before and after.

Uniqueness comes first, because the scans stop at the first match. A second row with the same name would compile and then never be found. Repeated stems or codes are a different problem: two teams would silently share a file, since the paths are built from those two columns. allDiffer takes a pointer to the column, so one function serves the names, stems and codes of kTeams as well as the names of kQualification.

Stems and codes also need a check on their characters, because they go into paths as they stand. A stray capital, space or accented letter would give a path that probably matches no file, at least on a case-sensitive file system. isPlainFileName accepts only a non-empty run of the letters a to z. This also keeps the placeholder code "n-a" out of the code column, and a separate assertion keeps kNoTeam itself from becoming a team name.

Order matters as well, since the comment above allTeams promises rows grouped by origin. The match benchmark reads allTeams() by a running index to fill its group tables, so a team added in the wrong place would probably shift the teams that follow it. teamsFollowOriginOrder requires that no row has a smaller Origin than the row before it. I also require a finals row for every team: TeamRow allows the value to be absent, but the finals code needs it.

Take a concrete slip. The Švédsko row has home {79, 200, 193} and away {59, 158, 228}. Suppose someone changes the home quality to 78 in kQualification only. Today the file compiles, and qualificationStrength("Švédsko") returns a home quality of 78. With the checks, qualificationAgreesWithFinals sees that 78 no longer matches the finals row, returns false, and the build stops with the message about home rows and away quality.

The rule has to accept the values that look odd but are correct. Andorra has a home quality of 4 and an away quality of -16, which is exactly 20 less, so the comparison must not clamp at zero. The user's team has {90, 0, 0} at home and {70, 0, 0} away, and its zeros are compared like any other numbers. I do not check away attack or defence, because the Andorra and Švédsko rows already show that no single offset describes them.

Membership needs checking in both directions. If a group A or group H team has no qualification row, a lookup that the play-day code relies on gives nullptr; if a team from elsewhere has one, the table contradicts its own comment. qualificationCoversGroups compares the two conditions for every team in kTeams, while the agreement check rejects a qualification name that kTeams does not know. A last assertion keeps kUserTeam in the first row, as the comment says.

Successful compilation is itself the test that the present rows satisfy the rules, and a unit test cannot easily exercise a failing static_assert. What the unit tests should pin is that sharing the scan changes nothing: a known name finds its row in each table, and "n/a" or a name with a trailing space finds none. The cost for maintainers is that a deliberate exception, such as a team with a different away drop, now requires changing the rule along with the row. I think that is right, because the comment would be wrong at that point too.

@@ -3,11 +3,13 @@
  * kTeams gives origin, file stem, flag code and finals strength, and kQualification gives the home
  * and away rows. Lookups are linear scans that return the first exact match, and the path builders
  * chain onto them: flagByCode goes through flagCode to findTeam, and flagByStem and lineupFile go
- * through fileStem. No state is kept and nothing is read from disk.
+ * through fileStem. No state is kept and nothing is read from disk. The rules that the rows follow
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "app/teams.h"
 
 #include <array>
+#include <cstddef>
 
 namespace balvorin {
 namespace {
@@ -107,7 +109,8 @@
 // Thirteen rows: the user's team first, then six teams of group A and six of group H, each name
 // spelled as in kTeams. Each home row repeats that team's finals row in kTeams, and each away
 // quality is the home quality minus 20 (Andorra's 4 becomes -16, so a quality may be negative).
-// The two tables are separate, so a change to one does not reach the other.
+// The two tables are separate, so a change to one does not reach the other; the checks below stop
+// the build when the home rows or the away qualities no longer agree.
 constexpr std::array<QualificationRow, 13> kQualification{{
     {"Česká republika", {90, 0, 0}, {70, 0, 0}},
     {"Andorra", {4, 78, 42}, {-16, 43, 87}},
@@ -124,6 +127,91 @@
     {"Švédsko", {79, 200, 193}, {59, 158, 228}},
 }};
 
+// The one scan behind findTeam and qualificationStrength; it is constexpr so that the checks below
+// search the tables with the same exact comparison.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// True if no two rows have the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool allDiffer(const std::array<Row, N>& rows, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
+// Stems and codes go into paths as they stand, so only the letters a to z are allowed.
+constexpr bool isPlainFileName(std::string_view text) {
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return !text.empty();
+}
+
+constexpr bool fileNamesArePlain() {
+    for (const TeamRow& row : kTeams)
+        if (!isPlainFileName(row.stem) || !isPlainFileName(row.code)) return false;
+    return true;
+}
+
+constexpr bool teamsFollowOriginOrder() {
+    for (std::size_t i = 1; i < kTeams.size(); ++i)
+        if (kTeams[i].origin < kTeams[i - 1].origin) return false;
+    return true;
+}
+
+constexpr bool everyTeamHasFinals() {
+    for (const TeamRow& row : kTeams)
+        if (!row.finals) return false;
+    return true;
+}
+
+constexpr bool sameStrength(const StrengthRow& a, const StrengthRow& b) {
+    return a.quality == b.quality && a.attack == b.attack && a.defence == b.defence;
+}
+
+// Away attack and defence follow no common offset, so only the away quality is checked.
+constexpr int kAwayQualityDrop = 20;
+
+constexpr bool qualificationAgreesWithFinals() {
+    for (const QualificationRow& row : kQualification) {
+        const TeamRow* team = findRow(kTeams, row.name);
+        if (team == nullptr || !team->finals) return false;
+        if (!sameStrength(row.home, *team->finals)) return false;
+        if (row.away.quality != row.home.quality - kAwayQualityDrop) return false;
+    }
+    return true;
+}
+
+// True if the teams of groups A and H, and no others, have a qualification row.
+constexpr bool qualificationCoversGroups() {
+    for (const TeamRow& team : kTeams) {
+        const bool expected = team.origin == O::GroupA || team.origin == O::GroupH;
+        if (expected != (findRow(kQualification, team.name) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(kTeams, &TeamRow::name), "kTeams: two teams share a name");
+static_assert(allDiffer(kTeams, &TeamRow::stem), "kTeams: two teams share a stem");
+static_assert(allDiffer(kTeams, &TeamRow::code), "kTeams: two teams share a code");
+static_assert(findRow(kTeams, kNoTeam) == nullptr, "kTeams: a team has the placeholder name");
+static_assert(fileNamesArePlain(), "kTeams: a stem or code is not plain lower-case letters");
+static_assert(teamsFollowOriginOrder(), "kTeams: the rows are not in the order of Origin");
+static_assert(everyTeamHasFinals(), "kTeams: a team has no finals row");
+static_assert(allDiffer(kQualification, &QualificationRow::name),
+              "kQualification: two rows share a name");
+static_assert(kQualification.front().name == kUserTeam,
+              "kQualification: the user's team is not first");
+static_assert(qualificationAgreesWithFinals(),
+              "kQualification: a home row differs from kTeams or an away quality is not 20 lower");
+static_assert(qualificationCoversGroups(),
+              "kQualification: the rows are not exactly the teams of groups A and H");
+
 }  // namespace
 
 // The spans view the static arrays, so they stay valid for the whole program; rows come in table
@@ -139,9 +227,7 @@
 // diacritics, or with a trailing space, finds nothing; the pointer is into the static table and
 // never needs freeing.
 const TeamRow* findTeam(std::string_view name) {
-    for (const TeamRow& row : kTeams)
-        if (row.name == name) return &row;
-    return nullptr;
+    return findRow(kTeams, name);
 }
 
 std::optional<std::string> fileStem(std::string_view name) {
@@ -169,9 +255,7 @@
 // Searches only the 13 qualification rows, so a team that the finals table knows, such as Francie,
 // gives nullptr here.
 const QualificationRow* qualificationStrength(std::string_view name) {
-    for (const QualificationRow& row : kQualification)
-        if (row.name == name) return &row;
-    return nullptr;
+    return findRow(kQualification, name);
 }
 
 std::optional<std::string> flagByCode(std::string_view name) {
